The microphone choice tests assert that the machine running them has no closed lid, so they fail on a docked laptop even though the code is right. The unreadable-lid checks have the opposite fault: they expect an open lid without showing that the same lid would otherwise read as closed, so a broken fixture could pass unnoticed. The lid tests should pass on a laptop in either lid state, report a state file that could not be written, and show that unreadability alone changes the answer, for both the lid folder and the state file.

The last check in AnUnreadableLidCountsAsOpen calls isLidClosed() with no argument and expects false, under a comment saying that this machine has no lid. The default root is "/", so the call reads the real proc/acpi tree. The comment is an assumption about whoever runs the tests, and the introduction at the top of the file claims the opposite, namely that the outcome does not depend on the real machine.

Take a laptop that is docked with its lid shut, whose LID0 state file holds "state:      closed". isLidClosed() correctly returns true there, and EXPECT_FALSE(isLidClosed()) fails. What I can demand on any machine is that the default argument means "/", so I compare isLidClosed() with isLidClosed("/"). On the docked laptop both are true and the comparison holds. With the lid open both are false, and it holds again.

I don't want to lose the old expectation where it is justified. If /proc/acpi/button/lid does not exist, the answer is known, so EXPECT_FALSE(isLidClosed()) stays under that condition. I use the std::filesystem::exists overload that takes an error_code, because a failed lookup should not throw out of the test. If the lookup fails for lack of permission, exists returns false, and expecting an open lid is still right, because the header says that anything unreadable counts as open. This deserves its own test, since the default root has nothing to do with unreadable files. The comparison reads the lid twice, so moving it between the two calls could upset the result, but that window is tiny.

The second weakness is that open is also the fallback answer. isLidClosed returns false for no lid, for an unreadable file and for unexpected text. A test that only expects false therefore cannot tell an unreadable closed lid from a fixture that never contained one. If the fixture wrote its file under a wrong file name, for instance, both EXPECT_FALSE checks on the temporary roots would still pass. The cure is to expect true on the same root first. For the root whose state file is replaced by a folder, that means one EXPECT_TRUE before the file is removed.

The fixture has a related hole. LidFolder::lid streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. A row that expects an open lid would then pass on a missing or empty file. I give the stream a name, close it explicitly and check good() afterwards, because an error while flushing may only show up at close. Empty text still passes, since writing an empty string to an open stream is no error. I use EXPECT_TRUE here, so the failure message names the lid and the test goes on to its own checks.

The permission half ignores the result of chmod and locks only the folder that holds the lids. The header promises the fallback for an unreadable state file as well, and that is a different step: with the folder locked, the lids cannot even be enumerated, whereas with the file locked they can be found but not opened. I run the same sequence over both paths. The lid reads closed at the start, open while the path has mode 0, and closed again once the mode is back. The final true shows that the permission was the cause, and for the first path it also serves as the starting point for the second.

Restoring needs some care, because a fixed 0755 suits the folder but would mark the state file executable. permissionsOf from the test support header gives the current mode, so I save that and put it back. Both chmod calls are asserted: a failed lock would make the following check meaningless, and a failed restore would spoil both the next round and the cleanup. Root ignores permission bits, so the check made while a path is locked remains skipped for it, while the closed readings before and after apply to root too.

Finally, the introduction needs a sentence about the default root, because that one check does read the real machine, even though it accepts a lid in either state. No production behaviour changes. The new expectations follow from the contract in the header and from the closed text that the fixture writes.

@@ -3,7 +3,8 @@
  * the source of that decision. The first tests are pure: they feed hand-built lists to resolve()
  * and isMissing() and compare whole results. The lid tests instead write a small proc/acpi tree
  * into a temporary folder and pass its path to isLidClosed() as the root, so the outcome doesn't
- * depend on the real machine. In both halves the doubtful cases fall back: to the system default
+ * depend on the real machine. Only the test of the default root reads that machine, and it accepts
+ * a lid in either state. In both halves the doubtful cases fall back: to the system default
  * for devices, to an open lid for state files.
  */
 #include <gtest/gtest.h>
@@ -99,9 +100,12 @@
   void lid(const std::string& name, const std::string& text) {
     const auto dir = folder.path() / "proc/acpi/button/lid" / name;
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test reads the file.
-    std::ofstream(dir / "state") << text;
+    std::ofstream state(dir / "state");
+    state << text;
+    // Closing flushes the text before a test reads the file. A failed write has to be reported
+    // here, because a missing or empty state file simply counts as an open lid.
+    state.close();
+    EXPECT_TRUE(state.good()) << "cannot write the state file of " << name;
   }
   TempFolder folder;
 };
@@ -133,6 +137,8 @@
 TEST(MicrophoneChoice, AnUnreadableLidCountsAsOpen) {
   LidFolder root;
   root.lid("LID0", "state:      closed\n");
+  // Open is also the answer for a lid that isn't there, so the fixture first has to read as closed.
+  EXPECT_TRUE(isLidClosed(root.folder.path()));
   const auto file = root.folder.path() / "proc/acpi/button/lid/LID0/state";
   // The regular file has to go first, because a directory can't be created over it.
   std::filesystem::remove(file);
@@ -141,15 +147,29 @@
   LidFolder unreadable;
   unreadable.lid("LID0", "state:      closed\n");
   const auto lidDir = unreadable.folder.path() / "proc/acpi/button/lid";
-  ::chmod(lidDir.c_str(), 0);
-  // Root ignores permission bits and could still read "closed", so the check is skipped for it.
-  // The mode is restored afterwards so that the folder can be cleaned up.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(isLidClosed(unreadable.folder.path()));
+  EXPECT_TRUE(isLidClosed(unreadable.folder.path()));
+  // The folder of the lids and the state file lose their permissions in turn. The lid reads as
+  // closed before and after, so only the missing permission can explain an open lid in between.
+  for (const auto& locked : {lidDir, lidDir / "LID0" / "state"}) {
+    const auto mode = permissionsOf(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked.string();
+    // Root ignores permission bits and could still read "closed", so the check is skipped for it.
+    if (::geteuid() != 0) {
+      EXPECT_FALSE(isLidClosed(unreadable.folder.path())) << locked.string();
+    }
+    // The next round and the cleanup of the folder both need the old mode back.
+    ASSERT_EQ(::chmod(locked.c_str(), mode), 0) << locked.string();
+    EXPECT_TRUE(isLidClosed(unreadable.folder.path())) << locked.string();
   }
-  ::chmod(lidDir.c_str(), 0755);
-  // This machine has no lid.
-  EXPECT_FALSE(isLidClosed());
+}
+
+TEST(MicrophoneChoice, TheDefaultRootIsTheRunningMachine) {
+  EXPECT_EQ(isLidClosed(), isLidClosed("/"));
+  // A laptop may run the tests with its lid open or closed; without a lid the answer is known.
+  std::error_code ignored;
+  if (!std::filesystem::exists("/proc/acpi/button/lid", ignored)) {
+    EXPECT_FALSE(isLidClosed());
+  }
 }
 
 }  // namespace
